The `log` verb prints its rows and nothing about how it arrived at them. An empty list does not show which conditions were applied, an option given with an empty value goes unnoticed, and cells whose tabs or line breaks became spaces look like untouched data. Add an optional `--verbose` switch to `log`, named in its usage text. It should report on the error stream the database, the conditions in force, the number of rows, the newest and oldest time listed, and how many cells were altered. Standard output must stay the same with or without the switch, because scripts read it.

At present `runLog` opens the database, calls `MarkLog::Read(filter)`, closes the connection and writes the heading and the rows to `io.out`. When the call succeeds, these steps say nothing about themselves. If a user gets only the heading line, the output does not tell whether the exam name was mistyped, the wrong database was opened or there really were no changes. The verb holds all the facts that would help, but it drops them.

The conditions are the most useful part, because an empty field in `MarkLog::Filter` does not narrow the list. Take a script that runs `log school.db --exam=$EXAM` with the variable unset, so that the argument is `--exam=`. `filter.exam` then receives an empty text, and the changes of all exams come back as if the option had not been given. With `--verbose`, the same call writes `条件: 无` to the error stream, which shows at once that no condition was in force. With `--exam=期中` the line reads `条件: --exam「期中」`. The brackets make a stray space in a name noticeable.

The second silent step is in `field()`. It replaces a tab, a line feed or a carriage return with a space, which the format needs, but nobody learns that the printed text differs from the stored one. A cell holding `期中`, a carriage return, a line feed and `补考` prints as the two words with two spaces between them. That result stays the same. The new code also adds one to a counter for that cell, so the report ends with a count of 1 if no other cell was altered. I count cells and not characters, because a reader who wants to check the data looks for cells.

I make the report optional and do not print it on every run. Scripts probably capture the error stream of this tool as well, and a verb that suddenly writes there on success could be taken for one that has trouble. `VerbArguments` already supports switches without a value through its third constructor parameter, and `isSet` reads them, so no new parsing is needed. The one change for a caller who passes `--verbose` is that it is accepted, where today it is an unknown option and ends in `usageError`.

The report goes to `io.err`, because `io.out` carries a tab-separated table, and a remark in it would be read as a row. The writes to `io.out` keep their order and content. A summary line at the end of the table would be simpler to notice, but it would break every consumer that treats the lines after the heading as data.

The report comes in two parts. The database and the conditions are written before `MarkLog::Read`, and the stream is flushed there. `Read` can throw `DbError`, and in that case the user still sees what was being asked, as well as while a long record is being read. The row count, the times and the number of altered cells follow after the loop, since the last of these is known only then. For the database I use `CurrentDb().Location().displayText()` and not the raw argument, because that is the form meant for messages, and it shows a file path as it was resolved. This has to happen before `CloseDatabase()`, as asking `CurrentDb()` afterwards would make a new connection.

The newest and oldest times come from the first and the last row, as `MarkLog::Read` returns the newest change first. They are taken from the first entry of `columns`, which belongs to the time heading. With no rows there is no first row, so the time line is left out and the count reads `行数: 0`. With one row both times are the same, which is correct. The exit code remains `ExitOk` in all of these cases, because an empty list is not a failure.

I considered a second, unfiltered read for an empty result, to say whether the record holds any changes at all. It would fetch the whole record just for a remark, so I leave it out. Showing the conditions lets the user repeat the call without them.

A test should run the verb twice on the same database, with and without `--verbose`, and compare the two output strings for equality. It should also pin that the error stream stays empty on a successful run without the switch, that `--exam=` reports `条件: 无`, that an empty result reports zero rows and no times, and that a cell with both a carriage return and a line feed counts once. The synopsis and the summary in `logVerb()` have to name the switch too, or nobody finds it.

@@ -17,21 +17,42 @@
 const QString kVerb = QStringLiteral("log");
 
 // A value on one line of the output: a tab or a line break inside it would split the line.
-QString field(const RecordSet& rs, int row, int column)
+// Adds one to `changedCells` when the text printed is not the text stored.
+QString field(const RecordSet& rs, int row, int column, int& changedCells)
 {
     QString text = DefaultText(rs.valueAt(row, column));
+    bool changed = false;
     // Replaced one for one, so a carriage return and line feed between two words become two
     // spaces.
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
             c = u' ';
+            changed = true;
+        }
     }
+    if (changed)
+        ++changedCells;
     return text;
+}
+
+// The conditions that narrow the list, under the names of their options. An option given with an
+// empty value does not narrow it and is left out.
+QString filterText(const MarkLog::Filter& filter)
+{
+    QStringList conditions;
+    if (filter.since.isValid())
+        conditions << QStringLiteral("--since「%1」").arg(filter.since.toString(Qt::ISODate));
+    if (!filter.studentNo.isEmpty())
+        conditions << QStringLiteral("--student「%1」").arg(filter.studentNo);
+    if (!filter.exam.isEmpty())
+        conditions << QStringLiteral("--exam「%1」").arg(filter.exam);
+    return conditions.isEmpty() ? QStringLiteral("无") : conditions.join(QStringLiteral("，"));
 }
 
 int runLog(ToolIo& io, const QStringList& args)
 {
-    const VerbArguments a(args, { QStringLiteral("since"), QStringLiteral("student"), QStringLiteral("exam") });
+    const VerbArguments a(args, { QStringLiteral("since"), QStringLiteral("student"), QStringLiteral("exam") },
+                          { QStringLiteral("verbose") });
     if (!a.ok())
         return ToolMessages::usageError(io, kVerb, a.error());
     if (a.positional().size() != 1)
@@ -48,6 +69,14 @@
     filter.exam = a.value(QStringLiteral("exam"));
     if (const std::optional<int> failed = ToolMessages::openDatabase(io, a.positional().front()))
         return *failed;
+    // The report goes to the error stream, so the table on the output is the same with and without
+    // it. This part is flushed before the reading, which may take long or throw.
+    const bool verbose = a.isSet(QStringLiteral("verbose"));
+    if (verbose) {
+        *io.err << QStringLiteral("数据库: %1").arg(CurrentDb().Location().displayText()) << '\n';
+        *io.err << QStringLiteral("条件: %1").arg(filterText(filter)) << '\n';
+        io.err->flush();
+    }
     const RecordSetPtr rs = MarkLog::Read(filter);
     // The rows are taken from rs after this, so the record set must not need the open connection.
     CloseDatabase();
@@ -62,12 +91,23 @@
     for (const QString& name : printed)
         columns << rs->FieldIndex(name);
     *io.out << printed.join(u'\t') << '\n';
+    int changedCells = 0;
     // With no rows the heading line alone is printed, and the verb still ends with ExitOk.
     for (int r = 0; r < rs->RecordCount(); ++r) {
         QStringList cells;
         for (int c : std::as_const(columns))
-            cells << field(*rs, r, c);
+            cells << field(*rs, r, c, changedCells);
         *io.out << cells.join(u'\t') << '\n';
+    }
+    if (verbose) {
+        const int count = rs->RecordCount();
+        *io.err << QStringLiteral("行数: %1").arg(count) << '\n';
+        // The rows come newest first, and 时间 is the first column printed.
+        if (count > 0) {
+            *io.err << QStringLiteral("时间: 最新 ") << DefaultText(rs->valueAt(0, columns.front()))
+                    << QStringLiteral("，最早 ") << DefaultText(rs->valueAt(count - 1, columns.front())) << '\n';
+        }
+        *io.err << QStringLiteral("制表符或换行被换成空格的单元格: %1").arg(changedCells) << '\n';
     }
     return ExitOk;
 }
@@ -76,9 +116,9 @@
 
 AdminVerb logVerb()
 {
-    return { kVerb, QStringLiteral("log 数据库 [--since YYYY-MM-DD] [--student 学号] [--exam 考试]"),
+    return { kVerb, QStringLiteral("log 数据库 [--since YYYY-MM-DD] [--student 学号] [--exam 考试] [--verbose]"),
              QStringLiteral(
                  "列出成绩修改记录（最新的在前）: 时间、用户、计算机、学号、考试、科目、原成绩、新成绩、来源, "
-                 "用制表符分开"),
+                 "用制表符分开; --verbose 另在标准错误输出上说明所用的条件和结果"),
              runLog };
 }
